The lock-free queue stress tests do not report a lost update properly. In the in-order delivery test, if an update goes missing midway, the posting thread waits forever for room, so the run hangs instead of failing. A post the queue refuses is not reported at that point either. The raise test checks delivery after its last raise alone, so a later raise can hide an earlier one that got no handler run. A missing update should fail the test within a bounded time and say how far it got, a refused post should fail there, and raises should also be checked at pauses along the way.

The delivery test exists to catch a post left waiting for an update that never comes, yet that is the failure it handles worst. Before each post, the script spins on `while (value - delivered.load() > 64)` with nothing but a yield in the body. If `delivered` stops moving, the condition stays true for good. The `EXPECT_TRUE` with its 60000 ms limit comes after the loop, so the script never gets to it. The script also never returns, and `runMessageLoopWhile` stops the dispatch loop only when it does, so the whole test program hangs.

Take a queue that loses its wake-up once 1000 items are delivered. Value 1064 still gets posted, because 1064 - 1000 is 64 and the comparison is strict. Value 1065 gives 65 and spins forever. Only a loss close enough to the end, where the remaining items all fit under the limit, reaches the timed check today. With a bounded wait, the same queue fails at value 1065 after 60000 ms and reports 1000 of 1065 posted items delivered. That count is right, because values 0 to 1064 are 1065 items.

The obvious tool is `waitUntil`, which the final checks already use, but it sleeps a millisecond between polls. In the posting loop, that would turn a producer running right behind the message thread into one that sends a burst and then sleeps, and a stress test wants the two threads to overlap as much as possible. So I want a small local wait that yields as the present loop does, but gives up at a deadline. It tests the condition before the clock, so a condition that already holds returns true at once, and it returns false only after a failed test past the deadline.

When the wait fails, the script has to stop, since carrying on would only repeat the timeout for each later value. `ASSERT_TRUE` inside the lambda does this: it returns from the lambda, which returns void, and `runMessageLoopWhile` then stops the loop and joins the thread as usual. An `EXPECT_TRUE` would record the failure and then go on to post into a ring that nobody empties.

The same loop ignores what `post` returns. The queue reports false when it did not take the callable, and today that surfaces only indirectly, as a wrong order at the next item or as a timeout if it was the last one. The wait lets a post through with at most 64 values outstanding, well under the 99 the ring holds, so a refusal is always a fault here. Checking the result right after the call names the item that was refused.

The raise test has a different weakness. It raises 20000 times and compares `seen` with `numRaises` once, at the end. Suppose the notice from raise 500 is dropped while an update is taking the flags. Raise 501 sets the notice again, a later run stores a newer `published` value, and the final check passes. The loss shows only if it hits the very last raise, so the test makes one real observation out of 20000 chances.

The script should therefore stop raising at intervals and wait until `seen` equals the current value. Equality is the right condition, because `published` does not change during the pause and any handler run after the raise must read it. With a pause every 500 raises there are 40 observations, and a drop at raise 500 now fails with that number in the message. Pausing every 64 raises would check more often, but such short bursts might finish before an update even starts. So I keep the plain yield at multiples of 64 between pauses, where raises and updates can still overlap.

Since 20000 is a multiple of 500, the last pause already covers the final raise, and the closing check then holds at once. I keep it because it states the end condition plainly and costs nothing. On a correct queue each of these conditions follows from what `raise` and `post` promise, so the tests should still pass. To confirm that the new checks can fail, it would be worth trying them once against a queue that deliberately skips an update.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 using Queue = juce::LockFreeAsyncUpdateQueue;
+
+namespace
+{
+/** Like waitUntil, but yields between polls instead of sleeping, so the
+    calling thread keeps racing the message thread. False when done() is still
+    false after about timeoutMilliseconds. */
+template <typename Condition>
+bool yieldUntil (Condition done, int timeoutMilliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
 
 // The audio thread posts while the message thread delivers updates: every item
 // arrives once and in order, and no post is left waiting for an update that
@@ -25,13 +45,15 @@
     runMessageLoopWhile ([&] {
         for (int value = 0; value < numItems; ++value)
         {
-            while (value - delivered.load() > 64)
-                std::this_thread::yield();
-            queue.post ([value, &delivered, &misordered] (Queue*) {
+            // A lost update must end the script here, not leave it waiting for room.
+            const bool hasRoom = yieldUntil ([&] { return value - delivered.load() <= 64; }, 60000);
+            ASSERT_TRUE (hasRoom) << delivered.load() << " of " << value << " posted items delivered";
+            const bool queued = queue.post ([value, &delivered, &misordered] (Queue*) {
                 if (value != delivered.load())
                     ++misordered;
                 delivered.store (value + 1);
             });
+            ASSERT_TRUE (queued) << "item " << value << " was refused";
         }
         EXPECT_TRUE (waitUntil ([&] { return delivered.load() == numItems; }, 60000)) << delivered.load() << " of " << numItems;
     });
@@ -60,7 +82,13 @@
         {
             published.store (value);
             queue.raise (7);
-            if (value % 64 == 0)
+            // Stop now and then: while raises go on, a later one hides a lost one.
+            if (value % 500 == 0)
+            {
+                const bool handled = yieldUntil ([&] { return seen.load() == value; }, 60000);
+                ASSERT_TRUE (handled) << "no handler run saw raise " << value << ", last seen " << seen.load();
+            }
+            else if (value % 64 == 0)
                 std::this_thread::yield();
         }
         EXPECT_TRUE (waitUntil ([&] { return seen.load() == numRaises; }, 60000)) << seen.load() << " of " << numRaises;
